The value checks in the timed average tests compare minimum, average, maximum and sum, but always ask for the sum without its elapsed time. A rate computed from a correct sum and a wrong elapsed time is wrong, and these checks would not notice.

Have every shared value check also state how long the reported window has been collecting. Also cover the moments just before and at a window hand-over, a steady stream of values across several windows, and a value that arrives after a long pause. Existing checks must stay as strict as they are.

The helper expect_values compares four figures from a TimedAverage with an Expect record: min, avg, max and sum. For the sum it calls timed_average_sum with nullptr as the second argument. That argument is where the function reports how long the current window has been collecting, so the helper discards half of what the call can say.

That half matters because a sum over a sliding window means little without its duration. Anyone who wants a rate divides the sum by the elapsed time. If the elapsed time were wrong while the sum was right, every present call of expect_values would still pass.

The test sum_reports_how_long_the_window_has_collected probably covers the elapsed time at a few chosen moments, going by its name. The weak point is that the other tests take their windows through more interesting states, such as an exact hand-over and a wait of more than ten windows, and do not look at the duration there.

I could add separate elapsed checks after selected calls of expect_values. That would leave the next test free to forget them, and it would repeat a local variable in each test. Since the four figures and the duration all describe the same reported window, I put the duration into Expect as a fifth field and let the helper check it.

I make the field mandatory in practice rather than giving it a value that means "not checked". If a call leaves it out, aggregate initialisation sets it to zero. The reported window is always at least half a window old, so the check then fails instead of passing silently. The cost is that each existing call has to state its duration, which is useful to read there anyway.

The helper keeps its call with nullptr, because the header allows a null elapsed and that path deserves to stay covered. It then calls timed_average_sum again with a real variable, compares the sum once more and compares the duration. The clock stands still between the two calls, so both must see the same window.

The expected durations follow from the expirations. TimedWindow stores no start time, only the expiration, so the duration is probably the window length minus the time left until that expiration. WINDOW is four seconds. Right after init, window 0 expires in WINDOW / 2, so it counts as two seconds old, although nothing has really been collected before init. Hence the empty average and the simple min, avg, max and sum case both expect WINDOW / 2.

The test with turns shows why the moment of the check matters. At one second the values are 10, 20, 30 and 40, and window 0 has one second left, so its age is three seconds. Suppose the code reported the time left instead of the time collected. The present lines would accept that, because they compare only the four values. The new lines expect WINDOW / 2 + SEC, which is three seconds, and would fail on the reported one second. At init the same mistake would give two seconds either way, so checks at exact half windows alone would not be enough.

The late check gives another value that is not a round half. The clock moves by 10 * WINDOW + WINDOW / 2 + SEC / 4, and window 1 then expires at start + 11 * WINDOW. That leaves one and three quarter seconds, so the age is WINDOW / 2 + SEC / 4. The window was restarted only by this very check, yet its age counts from its place on the grid. Stating this in the test pins down a property that is easy to break when somebody touches the restart code.

The hand-over deserves a test of its own, because the age jumps there. One nanosecond before the first restart, window 0 must still report 10 with an age of WINDOW - 1. One nanosecond later window 1 takes over, still holding 10, with an age of WINDOW / 2. I repeat this for window 1. After its restart the values are zeros, since window 0 restarted before anything else was accounted. A comparison that is off by one at the expiration fails on one side or the other.

For the steady stream I account one value per second, equal to the number of the second, for twelve seconds. With these numbers the expected values can be derived from the age. At second 5 the age is three seconds, so the window holds the values 2, 3, 4 and 5: the minimum is 2, the average is 3 after integer division, the maximum is 5 and the sum is 14. At second 4 the age is two seconds and the values are 2, 3 and 4. This ties the duration to the values it describes, instead of checking the two side by side. The first two seconds need care, because the age reaches back before init, so the first value is clamped to 0. I also add a trace with the second, as a failure inside a loop would otherwise be hard to place.

The last new case is a value that arrives after a long pause with no read in between. The present late check only reads, and it finds zeros. Here timed_average_account itself has to restart both windows before it stores 9, otherwise the old 5 would leak into the sum or the 9 would vanish at the next read. I then move the clock to the next hand-over, where window 0 must also hold the 9, and to the one after that, where the value has aged out of both windows.

Two language details need attention. WINDOW and SEC are signed, while the new field is uint64_t, and braces reject narrowing. Constant expressions such as WINDOW / 2 are accepted because their value fits. In the loop I use uint64_t for the second and the age, so those products are unsigned already.

Nothing outside the tests has to change, since the header already offers the elapsed argument. The existing assertions on current and on the expirations stay as they are, because the age depends on the expiration of whichever window reports and does not by itself say which one that is. The new hand-over and pause cases check current for the same reason.

@@ -19,6 +19,7 @@
 
 struct Expect {
     uint64_t min, avg, max, sum;
+    uint64_t elapsed; /* how long the reported window has collected, ns */
 };
 
 void expect_values(TimedAverage *ta, Expect e)
@@ -27,6 +28,10 @@
     EXPECT_EQ(timed_average_avg(ta), e.avg);
     EXPECT_EQ(timed_average_max(ta), e.max);
     EXPECT_EQ(timed_average_sum(ta, nullptr), e.sum);
+
+    uint64_t elapsed = 0;
+    EXPECT_EQ(timed_average_sum(ta, &elapsed), e.sum);
+    EXPECT_EQ(elapsed, e.elapsed);
 }
 
 TEST(TimedAverage, empty_average_reports_zeros)
@@ -38,7 +43,7 @@
     EXPECT_EQ(ta.period, (uint64_t)WINDOW);
     EXPECT_EQ(ta.windows[0].expiration, clock.now() + WINDOW / 2);
     EXPECT_EQ(ta.windows[1].expiration, clock.now() + WINDOW);
-    expect_values(&ta, {0, 0, 0, 0});
+    expect_values(&ta, {0, 0, 0, 0, WINDOW / 2});
 }
 
 TEST(TimedAverage, reports_min_avg_max_and_sum)
@@ -50,7 +55,7 @@
     for (uint64_t v : {7, 2, 12, 3}) {
         timed_average_account(&ta, v);
     }
-    expect_values(&ta, {2, 6, 12, 24});
+    expect_values(&ta, {2, 6, 12, 24, WINDOW / 2});
 }
 
 TEST(TimedAverage, windows_take_turns_and_report_the_older_one)
@@ -64,17 +69,17 @@
     /* 1 s: nothing expired yet, window 0 (older) reports. */
     clock.advance(SEC);
     timed_average_account(&ta, 30);
-    expect_values(&ta, {10, 20, 30, 40});
+    expect_values(&ta, {10, 20, 30, 40, WINDOW / 2 + SEC});
 
     /* 2 s: window 0 restarts; window 1 still holds both values. */
     clock.advance(SEC);
     timed_average_account(&ta, 50);
-    expect_values(&ta, {10, 30, 50, 90});
+    expect_values(&ta, {10, 30, 50, 90, WINDOW / 2});
     EXPECT_EQ(ta.current, 1u);
 
     /* 4 s: window 1 restarts; window 0 has only what came after 2 s. */
     clock.advance(2 * SEC);
-    expect_values(&ta, {50, 50, 50, 50});
+    expect_values(&ta, {50, 50, 50, 50, WINDOW / 2});
     EXPECT_EQ(ta.current, 0u);
     EXPECT_EQ(ta.windows[0].expiration, clock.now() + WINDOW / 2);
     EXPECT_EQ(ta.windows[1].expiration, clock.now() + WINDOW);
@@ -91,9 +96,83 @@
 
     /* Untouched for 10.5 windows: both restart, still half a window apart. */
     clock.advance(10 * WINDOW + WINDOW / 2 + SEC / 4);
-    expect_values(&ta, {0, 0, 0, 0});
+    expect_values(&ta, {0, 0, 0, 0, WINDOW / 2 + SEC / 4});
     EXPECT_EQ(ta.windows[0].expiration, start + 11 * WINDOW + WINDOW / 2);
     EXPECT_EQ(ta.windows[1].expiration, start + 11 * WINDOW);
+    EXPECT_EQ(ta.current, 1u);
+}
+
+TEST(TimedAverage, window_reports_until_the_nanosecond_it_restarts)
+{
+    TestVirtualClock clock;
+    TimedAverage ta;
+
+    timed_average_init(&ta, YOVA_CLOCK_VIRTUAL, PERIOD);
+    timed_average_account(&ta, 10);
+
+    /* The last nanosecond of window 0: it still reports, almost full. */
+    clock.advance(WINDOW / 2 - 1);
+    expect_values(&ta, {10, 10, 10, 10, WINDOW - 1});
+    EXPECT_EQ(ta.current, 0u);
+
+    /* Then window 1 takes over, half way through its own time. */
+    clock.advance(1);
+    expect_values(&ta, {10, 10, 10, 10, WINDOW / 2});
+    EXPECT_EQ(ta.current, 1u);
+
+    /* The same for window 1; window 0 has seen nothing since it restarted. */
+    clock.advance(WINDOW / 2 - 1);
+    expect_values(&ta, {10, 10, 10, 10, WINDOW - 1});
+    EXPECT_EQ(ta.current, 1u);
+    clock.advance(1);
+    expect_values(&ta, {0, 0, 0, 0, WINDOW / 2});
+    EXPECT_EQ(ta.current, 0u);
+}
+
+TEST(TimedAverage, steady_values_match_the_elapsed_time)
+{
+    TestVirtualClock clock;
+    TimedAverage ta;
+
+    timed_average_init(&ta, YOVA_CLOCK_VIRTUAL, PERIOD);
+
+    /* One value a second, equal to the second, for three whole windows. */
+    for (uint64_t s = 0; s < 12; s++) {
+        SCOPED_TRACE(testing::Message() << "second " << s);
+        /* A window takes over 2 s old and reports for 2 s. */
+        uint64_t age = 2 + s % 2;
+        uint64_t first = s > age ? s - age : 0;
+        uint64_t count = s - first + 1;
+
+        timed_average_account(&ta, s);
+        expect_values(&ta, {first, (first + s) / 2, s, (first + s) * count / 2,
+                            age * (uint64_t)SEC});
+        clock.advance(SEC);
+    }
+}
+
+TEST(TimedAverage, value_after_a_long_pause_is_reported_alone)
+{
+    TestVirtualClock clock;
+    TimedAverage ta;
+
+    timed_average_init(&ta, YOVA_CLOCK_VIRTUAL, PERIOD);
+    timed_average_account(&ta, 5);
+
+    /* The new value itself finds both windows expired. */
+    clock.advance(10 * WINDOW + WINDOW / 2 + SEC / 4);
+    timed_average_account(&ta, 9);
+    expect_values(&ta, {9, 9, 9, 9, WINDOW / 2 + SEC / 4});
+    EXPECT_EQ(ta.current, 1u);
+
+    /* Window 1 restarts on the grid; window 0 holds the value too. */
+    clock.advance(WINDOW / 2 - SEC / 4);
+    expect_values(&ta, {9, 9, 9, 9, WINDOW / 2});
+    EXPECT_EQ(ta.current, 0u);
+
+    /* Half a window later the value has left both. */
+    clock.advance(WINDOW / 2);
+    expect_values(&ta, {0, 0, 0, 0, WINDOW / 2});
     EXPECT_EQ(ta.current, 1u);
 }
 
